In a topic window with an outline, the space around the "Quick Find:" list is not measured in the font on screen. The label's height becomes known only when the window paints, after the list has been placed. The list's sideways scroll extent is worked out once, while the list is filled, and goes stale if the window gets another font later. Long entries can then be cut off with no way to scroll to them. Both measurements should match the current font when the window is first shown, when it is resized and after the list's font changes.

Two measurements decide how the outline column looks: the height of the "Quick Find:" label and the width of the widest entry. Both come from font metrics, and both are taken at the wrong moment. The label height is stored inside `paintEvent`, while `LayOut` has already asked `Geometry` for positions and placed the list. The widest entry is measured inside `MakeQuickFind`, and the resulting extent is never worked out again.

The label height starts at 20 in the class, so the first layout always uses 20, whatever the font needs. Suppose the font's height is 32. The first `LayOut` places the list as if the label took 20, then `paintEvent` stores 32, but no layout follows from that. The list stays where 20 put it until the window is resized or shown again. Any position that `Geometry` derives from the label height can meanwhile disagree with where the list really is.

The extent has a similar problem with a different trigger. The navigation frame creates `CTopicViewWnd` without a parent, so the view is built before it can inherit a font from the frame around it. If that font is larger than the one used during construction, the stored extent describes text that is no longer on screen. The same holds for a font change while the window is open.

Some numbers show the effect. The list is 200 wide and a frame of 2 takes 4 off, which leaves 196 pixels. An entry 190 pixels wide fits, so `QuickFindExtent` returns nothing and the list cannot scroll sideways. If the new font makes that entry 260 pixels wide, the present code still holds no extent and the end of the entry is out of reach. Measured again, the extent is 0.8 times 260, which is 208. With a viewport 180 pixels wide, the scroll bar then runs from 0 to 28.

I want the measuring to happen where the results are used, so `LayOut` takes both values before it calls `Geometry`. `LayOut` places the child widgets, and it should not depend on a paint having happened first. `paintEvent` keeps its `QFontMetrics` for the baseline but no longer writes `labelHeight_`. Calling `LayOut` from `paintEvent` when the height differs would also correct the position, but it would move child widgets in the middle of a paint, and the first frame would still be drawn with the wrong layout.

For the extent, the simplest home is `CExtentListWidget` itself. It has the entries, the font and the frame width, so a `MeasureExtent` method can walk its rows, set `extent_` and return whether there is one. That replaces `SetHorizontalExtent`, whose only purpose was to receive a value computed outside. `MakeQuickFind` then only fills the list and calls `MeasureExtent` once, so a window that has not been laid out yet still has a sensible `extentSet_`. `LayOut` needs a `static_cast` because the member is a plain `QListWidget*`, but that is safe since `MakeQuickFind` always stores a `CExtentListWidget` there.

A font change does not by itself cause a resize or a show, so it needs its own trigger. The window's `eventFilter` already compares the watched object with `quickFind_`, which makes it a natural place to notice `QEvent::FontChange` on the list. An override of `changeEvent` would be the more usual Qt route, but it needs a declaration in the class, and the filter does the job without one. The event is not consumed, so the list still handles it as before.

The filter runs before the list has processed its own font change, and a change to the application font may reach the list before the window. I therefore queue the layout with `Qt::QueuedConnection` instead of calling it directly. By the time it runs, both widgets should have settled on their fonts. Using the window as the context object means the call is dropped if the window goes away first. The queued call also asks for an `update`, because this window paints the label itself and moving the list alone would not repaint it reliably.

Measuring on every `LayOut` means walking the entries during each resize. An outline is a short list of topic parts, so this is cheap enough, and a cache keyed on the font would bring back the risk of stale values. A list with no entries gives a widest width of 0, which fits, so it gets no extent. A window without a list skips the whole step and keeps its current layout.

A test should show a window whose font is clearly taller than 20 and check that the list's geometry equals `Geometry().quickFind` both before and after a repaint. A second test should enlarge the font of an open window, process the event queue and check that the horizontal bar gains a range when an entry no longer fits. Going back to the small font should return that range to 0.

@@ -38,9 +38,19 @@
         // Per-pixel scrolling puts the bar in the same unit as the extent.
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
-    void SetHorizontalExtent(std::optional<int> extent) {
-        extent_ = extent;
+    // Works the extent out from the widest entry in the font the list has now. True when there
+    // is an extent, false when every entry fits.
+    bool MeasureExtent() {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(item(row)->text()));
+        }
+        // The room for an entry is the list's width less the frame on both sides: a frame of 2
+        // takes 4 pixels off.
+        extent_ = QuickFindExtent(widest, kQuickFindWidth - 2 * frameWidth());
         updateGeometries();
+        return extent_.has_value();
     }
 
 protected:
@@ -153,6 +163,17 @@
 }
 
 bool CTopicViewWnd::eventFilter(QObject* watched, QEvent* event) {
+    // Another font changes the label's height and the entries' widths, and no resize need follow.
+    // The layout is queued, so that the list and this window both have the new font by then.
+    if (watched == quickFind_ && event->type() == QEvent::FontChange) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                LayOut();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     // Tab and Shift+Tab move between the text and the "Quick Find:" list.
     if (event->type() == QEvent::KeyPress && quickFind_) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -200,33 +221,24 @@
 }
 
 void CTopicViewWnd::MakeQuickFind() {
-    // The local pointer keeps the derived type, which SetHorizontalExtent below needs.
+    // The local pointer keeps the derived type, which MeasureExtent below needs.
     auto* quickFind = new CExtentListWidget(this);
     quickFind_ = quickFind;
     quickFind_->setObjectName("quickFind");
     quickFind_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     quickFind_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const auto outline = services_.content.ShortText(topicKey_);
-    int widest = 0;
-    const QFontMetrics metrics(quickFind_->font());
-    // The widest entry is measured in pixels while the list is filled, since the extent is worked
-    // out from it.
     for (const std::string& entry : OutlineEntries(outline.value_or(std::string_view()))) {
-        const QString text = qt::ToQString(entry);
-        quickFind_->addItem(text);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        quickFind_->addItem(qt::ToQString(entry));
     }
     // The first row is chosen before currentRowChanged is connected, so filling the list does not
     // move the text.
     if (quickFind_->count() > 0) {
         quickFind_->setCurrentRow(0);
     }
-    // The room for an entry is the list's width less the frame on both sides: a frame of 2 takes 4
-    // pixels off. No extent means no sideways scrolling, and Geometry is told which case holds.
-    const std::optional<int> extent =
-        QuickFindExtent(widest, kQuickFindWidth - 2 * quickFind_->frameWidth());
-    quickFind->SetHorizontalExtent(extent);
-    extentSet_ = extent.has_value();
+    // No extent means no sideways scrolling, and Geometry is told which case holds. LayOut
+    // measures again, as the window may get another font once it has a parent.
+    extentSet_ = quickFind->MeasureExtent();
     connect(quickFind_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!syncingQuickFind_) {
             QuickFindChosen(row);
@@ -298,6 +310,13 @@
 // The text pane is placed each time; the other controls need both the widget and a place in the
 // geometry. The buttons are only moved, as their size was fixed in MakeButton.
 void CTopicViewWnd::LayOut() {
+    // Geometry goes by the label's height and by whether the list has an extent, so both are
+    // measured in the present fonts before it is asked.
+    if (quickFind_) {
+        labelHeight_ = QFontMetrics(font()).height();
+        // MakeQuickFind is the one place that makes the list, always of this type.
+        extentSet_ = static_cast<CExtentListWidget*>(quickFind_)->MeasureExtent();
+    }
     const TopicViewGeometry g = Geometry();
     pane_->setGeometry(ToQ(g.textPane));
     if (quickFind_ && g.quickFind) {
@@ -340,7 +359,6 @@
     if (quickFind_) {
         const QString label = qt::ToQString(std::string(kQuickFindLabel));
         const QFontMetrics metrics(font());
-        labelHeight_ = metrics.height();
         // drawText takes a baseline, so the ascent is added to the label's top: a top of 10 and an
         // ascent of 12 draw at 22.
         painter.drawText(g.label.x, g.label.y + metrics.ascent(), label);
